Many cases in the text formatter tests sit well inside one form, so an error at a limit can pass unnoticed. Please cover the documented behaviour nearer those limits: other digit counts, the integer extremes, milliseconds that carry into minutes and hours, more span lengths with their negatives, values outside the step table, numbers around the 32-bit maximum, empty lists, and rectangle points on an edge or at negative coordinates. The stopwatch checks should also show that reading the elapsed time does not restart it, while taking a lap does. Existing checks must stay, and all must pass today.

These tests compare whole strings, which is the right approach, but many of the inputs are typical values. A formatter tends to go wrong where one form gives way to the next, where a rounded part carries, or where a table ends. I want inputs near those points, and I want each expected value to follow from the headers or from a check that already holds.

The rows of the FormatSignificant table around the place I extend all ask for three digits. An implementation that ignored its second argument and always used three would satisfy those rows. With 3.14159 at five digits the text has to be "3.1416", and at one digit it has to be "3", so such an implementation fails. The pair for 9.99 shows both rules on one value: one digit leaves no decimals and cuts to "9", while two digits round to 10.0 and then print "10".

Because the same x now occurs with several digit counts, the failure message must name both. At present it prints only c.x, which would not tell the two 9.99 rows apart. I extend the message and leave the comparison as it is.

For the non-finite values, the nearby checks cover not-a-number and negative infinity. The header also promises "inf" for the positive one, so I pin that. FormatValueUnit has a single check here, 12.5, which any three-digit formatter prints the same way. The value 1234.9 is more useful, because it must give "1234 mV" and therefore shows that the unit form cuts the fraction just as FormatSignificant does.

The integer checks near Int64ToString(-1) guard against narrowing to 32 bits, but none of them sits at the end of the 64-bit range. The smallest value is the classic trap, because negating it overflows. I take the extremes from std::numeric_limits, which this test code already uses. FormatString also gets a literal percent sign, since "%d%%" should come out as "50%".

The time checks use 1:02:03.4567, where rounding to the millisecond changes only the last decimal. Nothing there carries further. Suppose a formatter rounded the seconds separately from the minutes: it would still print "1:02:03.457", but it would turn 59.9996 seconds into something like "0:00:60.000". The header says that the time is rounded to the millisecond first and the decimals are cut afterwards, so the correct text is "0:01:00.000", and "0:01:00" without decimals.

I pair that with 59.9994 seconds, which rounds to 59.999 and must stay below the minute: "0:00:59" at precision 0 and "0:00:59.99" at precision 2. Without this counterpart, a formatter that rounded to whole seconds at precision 0 would look correct. The value 3599.9996 carries through the minutes into the hour. I also add -1.25, because the date header states that this is 06:00 on its day, and a plain floor of the number would give 18:00 instead. I leave out a carry across midnight, since the formatter's header does not spell out that case.

For spans, the negative checks cover four lengths. I prefer one table that holds the positive and the negative text side by side, because the header defines a negative span as its magnitude with one leading minus. Each row then tests the form and the sign together, and the minus replacing the blank in " 1:05" is visible at a glance. I write both strings out instead of deriving the second from the first, because a derived value would repeat the logic under test.

I choose the fractional spans with care. The value 45.52 seconds gives "45.5" whether the last decimal is rounded or cut, and the same holds for 1.504 and 0.7504. I also avoid spans of exactly one minute or one hour, because a span is stored as a fraction of a day and a failure there could come from binary representation alone. The neighbours 59:59, 1:00:01 and 23:59:59 still exercise the forms close to where they change.

SnapToStep has the table 1, 2, 5, 10, and the check with a count of 0 returns the value unchanged. The header says the same applies whenever no step lies in the wanted direction. A version that clamped to the last entry would pass the empty-table check, yet turn 12 into 10 when going up. The new check expects 12, while going down from 12 must give 10. A count of 2 on the same array shows that entries beyond the count are not read as steps.

I deliberately leave one SnapToStep question alone. The comment in the test speaks of the first step not below the value, whereas the header says above and below. The check for 1 going down fits both readings, because there is no smaller step and the value comes back anyway. An interior step such as 5 would tell the readings apart, but the implementation has to be checked before anyone pins that.

The number list check saturates a run of twenty nines. A parser that recognised overflow only by the length of the run would pass it, and would still wrap 4294967296 to 0. Putting 4294967294, 4294967295 and 4294967296 in one text expects the first two exactly and the third held at the maximum. Leading zeros matter for the same reason, because a long run of zeros followed by 12 is not a large number. Text made only of separators must empty the list, and formatting an empty list must replace the old text with an empty one.

For ExtendRect, the existing points are either outside the rectangle or well inside it. CRect treats right and bottom as exclusive, so someone might reasonably try to add one for a point on those edges. The neighbouring check that moves the right edge to 30 for x = 30 shows that nothing is added, so a point at (20, 20) on a rectangle ending there must leave it unchanged. Negative coordinates confirm that the left and top edges move past zero.

The stopwatch checks only ask for values that are not negative, which a timer that always returned 0 would pass. I spin for 5 ms on std::chrono::steady_clock, the same clock that CPerfTimer uses, and then ask twice for at least 5. The second reading shows that GetElapsed does not move the mark. For the restart I avoid a fixed upper limit, because a busy machine could exceed it. Instead I read the clock before the first Lap and after the second, and the second lap must fit inside that interval however slow the machine is. This needs the chrono header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -33,9 +34,13 @@
         {-0.5, 3, "-0.5"},    {12.0, 3, "12"},     {999.99, 3, "999"},     {99.999, 3, "100"},
         {1234.9, 3, "1234"},  {-1234.9, 3, "-1234"}, {0.0, 3, "0"},        {0.0531, 3, "0.053"},
         {150.7, 3, "150"},    {0.16, 3, "0.16"},   {-0.0001, 3, "0"},
+        // The same rules with other digit counts, and with rounding that adds a digit.
+        {3.14159, 5, "3.1416"}, {3.14159, 1, "3"}, {9.99, 1, "9"},         {9.99, 2, "10"},
+        {100.04, 5, "100.04"},  {0.0531, 2, "0.05"}, {0.9996, 3, "1"},     {-99.999, 3, "-100"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatSignificant(c.x, c.digits), QString::fromLatin1(c.text)) << c.x;
+        EXPECT_EQ(FormatSignificant(c.x, c.digits), QString::fromLatin1(c.text))
+            << c.x << " to " << c.digits << " digits";
 }
 
 TEST(FormatSignificant, LargeAndNonFiniteValuesAreDefined)
@@ -46,7 +51,10 @@
     EXPECT_EQ(FormatSignificant(-1e20, 3), QStringLiteral("-100000000000000000000"));
     EXPECT_EQ(FormatSignificant(std::numeric_limits<double>::quiet_NaN(), 3), QStringLiteral("nan"));
     EXPECT_EQ(FormatSignificant(-std::numeric_limits<double>::infinity(), 3), QStringLiteral("-inf"));
+    EXPECT_EQ(FormatSignificant(std::numeric_limits<double>::infinity(), 3), QStringLiteral("inf"));
     EXPECT_EQ(FormatValueUnit(12.5, QStringLiteral("µV")), QStringLiteral("12.5 µV"));
+    // With a unit the fraction is cut in the same way.
+    EXPECT_EQ(FormatValueUnit(1234.9, QStringLiteral("mV")), QStringLiteral("1234 mV"));
 }
 
 TEST(FormatSimple, IntegersAndDoubles)
@@ -59,6 +67,13 @@
     EXPECT_EQ(Int64ToString(0xFFFFFFFFLL), QStringLiteral("4294967295"));
     EXPECT_EQ(Int64ToString(0x80000000LL), QStringLiteral("2147483648"));
     EXPECT_EQ(Int64ToString(-1), QStringLiteral("-1"));
+    // The smallest values have no positive counterpart, so they cannot be printed by negating.
+    EXPECT_EQ(IntToString(std::numeric_limits<int>::min()), QStringLiteral("-2147483648"));
+    EXPECT_EQ(Int64ToString(std::numeric_limits<LONGLONG>::min()),
+              QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(Int64ToString(std::numeric_limits<LONGLONG>::max()),
+              QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(FormatString("%d%%", 50), QStringLiteral("50%"));
     EXPECT_EQ(Int64ToString(0x123456789ALL), QStringLiteral("78187493530"));
     EXPECT_EQ(FormatString("%s=%d", "a", 5), QStringLiteral("a=5"));
     EXPECT_EQ(StrFormat("%s", "Пустой"), QStringLiteral("Пустой"));
@@ -83,6 +98,16 @@
     EXPECT_EQ(FormatTimeHMS(COleDateTime(t), 1), QStringLiteral("1:02:03.4"));
     EXPECT_EQ(FormatTimeHMS(COleDateTime(t), 2), QStringLiteral("1:02:03.45"));
     EXPECT_EQ(FormatTimeHMS(COleDateTime(t), 3), QStringLiteral("1:02:03.457"));
+    // Rounding to the millisecond comes before the cut: 59.9996 s is a full minute with or without
+    // decimals, while 59.9994 s is 59.999 s and stays below it.
+    const double s = 1.0 / 86400;
+    EXPECT_EQ(FormatTimeHMS(COleDateTime(59.9996 * s), 0), QStringLiteral("0:01:00"));
+    EXPECT_EQ(FormatTimeHMS(COleDateTime(59.9996 * s), 3), QStringLiteral("0:01:00.000"));
+    EXPECT_EQ(FormatTimeHMS(COleDateTime(59.9994 * s), 0), QStringLiteral("0:00:59"));
+    EXPECT_EQ(FormatTimeHMS(COleDateTime(59.9994 * s), 2), QStringLiteral("0:00:59.99"));
+    EXPECT_EQ(FormatTimeHMS(COleDateTime(3599.9996 * s), 0), QStringLiteral("1:00:00"));
+    // Before day 0 the fraction still counts forwards, so -1.25 is 6 o'clock and not 18.
+    EXPECT_EQ(FormatTimeHMS(COleDateTime(-1.25), 0), QStringLiteral("6:00:00"));
 }
 
 TEST(FormatSpan, ShortestForm)
@@ -112,6 +137,33 @@
     EXPECT_EQ(FormatSpan(-COleDateTimeSpan(0, 11, 4, 5)), QStringLiteral("-11:04:05"));
 }
 
+struct SpanCase {
+    COleDateTimeSpan span;
+    const char* text;
+    const char* negated;
+};
+
+TEST(FormatSpan, FormsNearTheirLimitsWithBothSigns)
+{
+    const double s = 1.0 / 86400;
+    // The fractions are chosen so that rounding and cutting the last decimal give the same text.
+    const SpanCase cases[] = {
+        {COleDateTimeSpan(0.7504 * s), "0.750", "-0.750"},
+        {COleDateTimeSpan(1.504 * s), "1.50", "-1.50"},
+        {COleDateTimeSpan(45.52 * s), "45.5", "-45.5"},
+        {COleDateTimeSpan(0, 0, 1, 5), " 1:05", "-1:05"},
+        {COleDateTimeSpan(0, 0, 59, 59), "59:59", "-59:59"},
+        {COleDateTimeSpan(0, 1, 0, 1), " 1:00:01", "-1:00:01"},
+        {COleDateTimeSpan(0, 23, 59, 59), "23:59:59", "-23:59:59"},
+        {COleDateTimeSpan(1, 0, 0, 1), "1d00:00:01", "-1d00:00:01"},
+        {COleDateTimeSpan(12, 13, 14, 15), "12d13:14:15", "-12d13:14:15"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatSpan(c.span), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(FormatSpan(-c.span), QString::fromLatin1(c.negated)) << c.negated;
+    }
+}
+
 TEST(SnapToStep, UpAndDown)
 {
     const double table[] = {1, 2, 5, 10};
@@ -124,6 +176,13 @@
     EXPECT_EQ(SnapToStep(0, true, table, 4), 1);
     // With an empty table the value comes back unchanged.
     EXPECT_EQ(SnapToStep(3, true, table, 0), 3);
+    // So it does past either end, where no step lies in the wanted direction.
+    EXPECT_EQ(SnapToStep(12, true, table, 4), 12);
+    EXPECT_EQ(SnapToStep(0.5, false, table, 4), 0.5);
+    EXPECT_EQ(SnapToStep(12, false, table, 4), 10);
+    // Only the first count entries are steps: with two of them, 5 and 10 are out of reach.
+    EXPECT_EQ(SnapToStep(3, true, table, 2), 3);
+    EXPECT_EQ(SnapToStep(3, false, table, 2), 2);
 }
 
 TEST(NumberList, ParseFormatAndSaturate)
@@ -139,6 +198,14 @@
     // text is still read.
     EXPECT_EQ(ParseNumberList(QStringLiteral("99999999999999999999 7"), v), 2);
     EXPECT_EQ(v, (std::vector<UINT>{0xFFFFFFFFu, 7}));
+    // The limit is exact: the two largest values are read as they stand, and one more is held.
+    EXPECT_EQ(ParseNumberList(QStringLiteral("4294967294 4294967295 4294967296"), v), 3);
+    EXPECT_EQ(v, (std::vector<UINT>{0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+    // Leading zeros make a run long but not large.
+    EXPECT_EQ(ParseNumberList(QStringLiteral("007 000000000000000000012"), v), 2);
+    EXPECT_EQ(v, (std::vector<UINT>{7, 12}));
+    EXPECT_EQ(ParseNumberList(QStringLiteral(", ;-"), v), 0);
+    EXPECT_TRUE(v.empty());
 
     QString text = QStringLiteral("old");
     EXPECT_EQ(FormatNumberList({100, 0, 4000000000u}, text), 3);
@@ -147,6 +214,9 @@
     EXPECT_EQ(text, QStringLiteral(" 100 0 4000000000"));
     ParseNumberList(text, v);
     EXPECT_EQ(v, (std::vector<UINT>{100, 0, 4000000000u}));
+    // An empty list replaces the old text as well.
+    EXPECT_EQ(FormatNumberList(std::vector<UINT>(), text), 0);
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(ParseNumberList(QString(), v), 0);
     EXPECT_TRUE(v.empty());
 }
@@ -164,6 +234,20 @@
     EXPECT_EQ(r, CRect(5, 0, 30, 25));
 }
 
+TEST(ExtendRect, EdgesAndNegativeCoordinates)
+{
+    CRect r(10, 10, 20, 20);
+    // A point on an edge moves nothing, not even on the right and bottom.
+    ExtendRect(r, 20, 20);
+    EXPECT_EQ(r, CRect(10, 10, 20, 20));
+    ExtendRect(r, 10, 10);
+    EXPECT_EQ(r, CRect(10, 10, 20, 20));
+    ExtendRect(r, -5, 15);
+    EXPECT_EQ(r, CRect(-5, 10, 20, 20));
+    ExtendRect(r, 15, -7);
+    EXPECT_EQ(r, CRect(-5, -7, 20, 20));
+}
+
 TEST(CPerfTimer, LapRemarks)
 {
     CPerfTimer timer;
@@ -172,4 +256,22 @@
     EXPECT_GE(timer.GetElapsed(), 0);
 }
 
+TEST(CPerfTimer, OnlyLapMovesTheMark)
+{
+    using Clock = std::chrono::steady_clock;
+    CPerfTimer timer;
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::milliseconds(5)) {
+    }
+    // Reading the elapsed time twice gives the full wait both times, and so does the lap after it.
+    EXPECT_GE(timer.GetElapsed(), 5);
+    EXPECT_GE(timer.GetElapsed(), 5);
+    const auto before = Clock::now();
+    EXPECT_GE(timer.Lap(), 5.0);
+    // The second lap starts at the first, so it fits between the two clock readings on any machine.
+    const double second = timer.Lap();
+    const auto after = Clock::now();
+    EXPECT_LE(second, (std::chrono::duration<double, std::milli>(after - before).count()));
+}
+
 } // namespace
